The autoplay soak test has no answer to a bot that gets stuck. If the game stops finishing contests but keeps running, the test waits on its output indefinitely, and whatever eventually kills the test leaves no hint of how far the run got. Finding such hangs is a natural part of a soak run. When no contest finishes for a generous length of time, the game should be ended and the test should fail. The failure should state how many contests were finished, the last line printed and the most recent part of the log. Healthy runs should be judged as they are today.

The reading loop in playContests wraps the pipe in a FILE* and calls getline until it stops returning data. That call blocks until a line arrives or the write end is closed. A game that crashes closes the pipe, so the loop ends, waitpid collects the status and the assertion on WIFEXITED reports it. A game that stays alive without printing does neither, and the test then blocks inside getline with no limit of its own.

The cost is mostly in diagnosis. The test already collects what someone would need for a hang: residentAfterContest has one entry per finished contest, lastOutput holds the latest line, and the log is in a file. All of it is used only after playContests returns. If an outer runner kills the test process, none of it is printed, and the game itself may well be left running.

The first decision is what counts as being stuck. Silence on the pipe is the obvious measure, but a bot going round in circles could still print other lines, and each would look like life. The loop already recognises the one line that means progress, the one starting with "contest ". I therefore let only that line renew the deadline. Other output still updates lastOutput, where it helps the reader, but it buys no extra time.

The second decision is the limit. One limit for the whole run would have to be guessed from the speed of the slowest sanitizer build, and it would notice an early hang only at the very end. A limit per contest is much easier to choose generously. I take five minutes in kStallLimit, which should be far more than a headless contest needs even under the sanitizers. The same allowance covers the start of the game up to the first contest, and the shutdown after the last one, where a sanitizer may do its final leak check.

Keeping the FILE* and putting poll in front of getline looks smaller, but it is wrong. Stdio reads ahead, so a second line can sit in its buffer while the descriptor has nothing new, and poll would then wait although a line is ready. An alarm signal would interrupt the blocking call, but it brings a process-wide handler into a gtest binary. I prefer to poll the descriptor, read raw chunks and split the lines in playContests itself, so that there is only one buffer to reason about.

The waiting goes into a small helper, waitForOutput, which takes the descriptor and a steady_clock deadline. It computes the remaining milliseconds on each pass, so an interrupted poll continues with what is left instead of starting a full wait again. It also polls once with a zero timeout when the deadline has already passed. That matters if the test process itself was held up: output that is already waiting is then read, and the game is not blamed for the delay.

Line handling has to match what getline gives today. Suppose one read returns two complete lines, "contest 3 done\n" and "contest 4 done\n". At present two getline calls return them one after the other, giving two memory samples and a lastOutput of the second line with its newline. With the new loop, pending holds both, the inner loop cuts each one off including its newline, and the result is again two samples and the same lastOutput. A final line without a newline is returned by getline at end of file, so I pass a non-empty remainder to takeLine at that point too.

Now take a bot that finishes 56 contests and then hangs. Today the test stays in getline, and the 56 samples are never looked at. With the deadline, waitForOutput returns false five minutes after the line for contest 56, stalled becomes true and the game gets SIGKILL. The test then fails with "no progress for 5 minutes after contest 56", followed by the value of kContests and the last line. An unfinished line is dropped in this case, because counting it could claim a contest that was never fully reported.

I choose SIGKILL because a stuck process may not react to anything gentler, and the waitpid that follows has no limit of its own. The pid passed to kill deserves a thought as well, since a failed fork would make it -1. In that case close(out[1]) leaves no writer on the pipe, poll reports the hang-up at once and read returns zero, so the loop ends without reaching kill.

The new assertion has to come before the one on the exit status. Otherwise a stalled run would be reported as an abnormal exit, caused by the signal the test itself sent. The existing message prints the first 4000 characters of the log, but for a hang the end is the interesting part, so the new message prints the last 4000, or the whole log if it is shorter. The existing assertions stay as they are.

One assumption still has to be checked: the game probably flushes its output after each contest line. The memory samples already depend on that, because a line that arrives late is paired with a later memory reading. As for coverage, the soak run exercises the reading loop on a healthy game and asserts that it does not stall. A separate test of the stalled path would need a program that stays silent and a shorter limit, and it should pin down that the process is killed and that the finished contests are still counted.

@@ -3,6 +3,8 @@
 // up (every screen seen, the allocator's caches filled), and under the
 // sanitizers nothing may be reported. A leak of even a few hundred kilobytes a
 // contest adds up past the margin over the contests after the warm-up.
+// A game that stops finishing contests is ended, and the test fails with how
+// far it got, rather than waiting for it forever.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +30,11 @@
 // A leak check, not a size goal: the plateau may wobble by this much.
 constexpr long kSlackKb = 16 * 1024;
 constexpr long kSlackPercent = 10;
+// The longest wait for the next finished contest, and for the exit after the
+// last one. Far more than a contest takes, even under the sanitizers.
+constexpr std::chrono::minutes kStallLimit{5};
+
+using Clock = std::chrono::steady_clock;
 
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,10 +48,23 @@
     int exitStatus = -1;
     std::vector<long> residentAfterContest;  // kB, one per finished contest
     std::string lastOutput;
+    bool stalled = false;  // killed because no contest finished within kStallLimit
 };
+
+// Waits until fd has output or is closed; false if the deadline passes first.
+// Output that is already there counts even when the deadline is over.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    while (true) {
+        const long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::max(leftMs, 0L))) > 0) return true;
+        if (leftMs <= 0) return false;
+    }
+}
 
 // Runs the game headless with the bot, its log into logFile, and samples the
 // process's resident memory each time the bot reports a finished contest.
+// Kills the game once it goes kStallLimit without finishing another.
 Soak playContests(const std::filesystem::path& prefs, const std::filesystem::path& logFile) {
     Soak soak;
     int out[2];
@@ -59,15 +81,31 @@
         _exit(127);
     }
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (getline(&line, &capacity, lines) > 0) {
+    auto deadline = Clock::now() + kStallLimit;
+    const auto takeLine = [&](const std::string& line) {
         soak.lastOutput = line;
-        if (soak.lastOutput.starts_with("contest ")) soak.residentAfterContest.push_back(residentKb(pid));
+        if (!line.starts_with("contest ")) return;
+        soak.residentAfterContest.push_back(residentKb(pid));
+        deadline = Clock::now() + kStallLimit;  // only a finished contest is progress
+    };
+    std::string pending;
+    char chunk[4096];
+    while (true) {
+        if (!waitForOutput(out[0], deadline)) {
+            soak.stalled = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(out[0], chunk, sizeof(chunk));
+        if (got <= 0) {
+            if (!pending.empty()) takeLine(pending);
+            break;
+        }
+        pending.append(chunk, static_cast<size_t>(got));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            takeLine(pending.substr(0, end + 1));
     }
-    free(line);
-    fclose(lines);
+    close(out[0]);
     waitpid(pid, &soak.exitStatus, 0);
     return soak;
 }
@@ -77,6 +115,10 @@
     const Soak soak = playContests(dir / "soak.db", dir / "log.txt");
     const std::string log = testing_support::readFile(dir / "log.txt");
 
+    ASSERT_FALSE(soak.stalled) << "no progress for " << kStallLimit.count() << " minutes after contest "
+                               << soak.residentAfterContest.size() << " of " << kContests
+                               << ", last line: " << soak.lastOutput
+                               << log.substr(log.size() - std::min<size_t>(log.size(), 4000));
     ASSERT_TRUE(WIFEXITED(soak.exitStatus) && WEXITSTATUS(soak.exitStatus) == 0)
         << "status " << soak.exitStatus << ", last line: " << soak.lastOutput << log.substr(0, 4000);
     ASSERT_EQ(soak.residentAfterContest.size(), static_cast<size_t>(kContests));
